When a test cancels a task in ManualScheduler by destroying its handle, the callback and everything it captured stay alive. They go only when a later runNext finds another task to run. If none is waiting, they stay as long as the scheduler does, so a test cannot check that cancelling lets go of them. Cancelling should release the callback at once, and cancelled tasks should not pile up. Stepping and counting should also stop copying and sorting the list of tasks on every call. Run order, reported delays and clock movement must stay as they are.

Destroying a Handle today only sets entry->cancelled to true. The Entry stays in _entries, and its task member still holds the std::function with all its captures. Nothing at that point lets go of the callback, so a shared_ptr captured by a cancelled task keeps its object alive although the task can never run.

The entry goes away only in runNext, through the std::erase_if call on cancelled entries. That call comes after the early return for an empty waiting list. If the cancelled task was the only one, runNext returns std::nullopt before it prunes anything, and the callback then lives until the scheduler itself is destroyed. A test that cancels a retry and then asks whether the owner was freed gets an answer that depends on whether some unrelated task runs afterwards.

Take a task scheduled with 200 ms whose lambda holds a copy of a shared_ptr, where the test holds the other copy. After the handle is destroyed, pendingCount gives 0 and runNext gives std::nullopt, yet use_count is still 2. With the callback released on cancel, use_count is 1 as soon as the handle is gone, while pendingCount and runNext give the same answers as before.

The second weakness is how the order is obtained. schedule appends with push_back, so _entries is in schedule order, and waiting copies the live entries and sorts the copy by due and then sequence. runNext does this to take one element. advanceBy does it once to look at the front, and then calls runNext, which does it again. Yet due and sequence are fixed when the entry is made, so the order can be settled once, on insertion.

I therefore keep _entries sorted at all times. schedule finds the place with std::upper_bound, using the same comparison that the sort uses now, moved into Entry as runsBefore. A new entry always has the highest sequence so far, so it lands behind any entry with the same due time. Cancelled entries that are still in the list do no harm to the binary search, because cancelling changes neither due nor sequence.

For example, tasks scheduled at time 0 with 400 ms, 200 ms and 200 ms get sequences 0, 1 and 2. Today _entries holds them in that order, and each call to waiting sorts a copy into 1, 2, 0. With ordered insertion _entries itself reads 1, 2, 0 after the third schedule, and the reported delays are still 200, 200 and 400. Tests elsewhere compare pendingDelays with exact lists, so this order must not move.

For cancelling, I considered letting the Handle remove its entry from _entries directly. It would then need a reference to the scheduler, and a handle may outlive the scheduler; the weak pointer exists so that a late handle does nothing. Emptying the entry through that weak pointer keeps this property and still frees what matters. What remains in the list is a small record without a callback, and the next schedule, runNext or advanceBy drops it.

Destroying captures can run arbitrary destructors, and one of them may destroy another handle or call schedule. cancel therefore sets the flag first and swaps task into a local variable, so the entry is already cancelled and empty when the captures die. If such a destructor calls schedule and the entry is erased from the list, the shared_ptr obtained from lock in the Handle destructor still keeps the entry alive until cancel returns.

This also makes pruning safer. Today std::erase_if can destroy callbacks while it is still shifting elements of _entries, and a capture whose destructor calls schedule would change the vector in the middle of that. Once cancelled entries are empty, erasing them runs no code from outside. I put the pruning into a static function of Entry, because three methods need it and Entry is defined here, so the class declaration does not have to change.

runNext prunes first, so the early return no longer leaves cancelled records behind, and then takes the front element. It must still come out of the list before the callback runs, because the callback may schedule a follow-up. A handle destroyed from inside its own running callback stays harmless: the callback has been moved into the local task by then, so cancel does not destroy the function that is executing.

advanceBy keeps its loop and its bound: it stops when the front entry is due after end, so a task due exactly at end still runs. It has to prune before it looks at the front, since a cancelled entry there could be due before end while the next live one is due later, and runNext would then run a task beyond end. pendingCount is const, so it counts live entries with std::count_if instead of pruning. Several UI tests call it from polling loops, and it no longer builds a vector for them.

A test should pin down the release directly: schedule a task that captures a shared_ptr, destroy the handle, and expect use_count 1 without any call to runNext. A second case should cancel an earlier task and call advanceBy with a time between the two due times, expecting that the later task does not run and the clock stands at the end. A third should schedule 400 ms, 200 ms and 200 ms and check that the two equal ones run in schedule order. A capture whose destructor schedules a new task would cover the reentrant path.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a scheduler with a clock that moves only on request. schedule records an entry due
- * at now plus the delay, with a sequence number, and returns a handle whose destruction marks the
- * entry cancelled through a weak pointer. waiting lists the entries that are not cancelled,
- * ordered by due time and then by schedule order; runNext and advanceBy take from the front of
- * that list and move the clock.
+ * at now plus the delay, with a sequence number, in a list kept in running order: by due time and
+ * then by schedule order. It returns a handle whose destruction cancels the entry through a weak
+ * pointer and releases its callback; the emptied entry is dropped by the next schedule, runNext or
+ * advanceBy. waiting lists the entries that are not cancelled; runNext and advanceBy take from the
+ * front of the list and move the clock.
  */
 #include "core/state/manual_scheduler.h"
 
@@ -18,6 +19,26 @@
     std::uint64_t sequence;
     std::function<void()> task;
     bool cancelled = false;
+
+    bool runsBefore(const Entry& other) const
+    {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+
+    // Releases the callback at once. It is swapped out first, because destroying its captures may
+    // run code that uses the scheduler again.
+    void cancel()
+    {
+        cancelled = true;
+        std::function<void()> released;
+        released.swap(task);
+    }
+
+    // Cancelled entries hold no callback any more, so erasing them runs no code from outside.
+    static void dropCancelled(std::vector<std::shared_ptr<Entry>>& entries)
+    {
+        std::erase_if(entries, [](const auto& e) { return e->cancelled; });
+    }
 };
 
 class ManualScheduler::Handle final : public ScheduledTask {
@@ -27,7 +48,7 @@
     ~Handle() override
     {
         if (auto entry = _entry.lock())
-            entry->cancelled = true;
+            entry->cancel();
     }
 
 private:
@@ -40,7 +61,12 @@
 TimerHandle ManualScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> task)
 {
     auto entry = std::make_shared<Entry>(Entry{_now + delay, delay, _sequence++, std::move(task)});
-    _entries.push_back(entry);
+    Entry::dropCancelled(_entries);
+    // The new entry has the highest sequence, so it goes behind those due at the same time.
+    const auto place = std::upper_bound(
+        _entries.begin(), _entries.end(), entry,
+        [](const auto& a, const auto& b) { return a->runsBefore(*b); });
+    _entries.insert(place, entry);
     return std::make_unique<Handle>(entry);
 }
 
@@ -50,9 +76,7 @@
     for (const auto& e : _entries)
         if (!e->cancelled)
             result.push_back(e);
-    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-    });
+    // No sort: schedule keeps _entries in running order.
     return result;
 }
 
@@ -64,18 +88,21 @@
     return delays;
 }
 
-std::size_t ManualScheduler::pendingCount() const { return waiting().size(); }
+std::size_t ManualScheduler::pendingCount() const
+{
+    return static_cast<std::size_t>(std::count_if(
+        _entries.begin(), _entries.end(), [](const auto& e) { return !e->cancelled; }));
+}
 
 std::optional<std::chrono::milliseconds> ManualScheduler::runNext()
 {
-    auto list = waiting();
-    if (list.empty())
+    Entry::dropCancelled(_entries);
+    if (_entries.empty())
         return std::nullopt;
-    auto next = list.front();
     // Removed before running, so tasks the callback schedules are added to a list that no longer
-    // holds it; cancelled entries are pruned in the same pass.
-    std::erase(_entries, next);
-    std::erase_if(_entries, [](const auto& e) { return e->cancelled; });
+    // holds it.
+    auto next = _entries.front();
+    _entries.erase(_entries.begin());
     // std::max keeps the clock from going back for an entry already due.
     _now = std::max(_now, next->due);
     next->cancelled = true; // it runs now; its handle no longer cancels anything
@@ -92,8 +119,9 @@
     // Asked again on each step, so a task scheduled by a running task also runs if due before end:
     // from 0, advanceBy(500ms) runs a task at 200 ms and one it schedules 200 ms later, at 400 ms.
     for (;;) {
-        auto list = waiting();
-        if (list.empty() || list.front()->due > end)
+        // A cancelled entry at the front would hide that the next live one is due after end.
+        Entry::dropCancelled(_entries);
+        if (_entries.empty() || _entries.front()->due > end)
             break;
         runNext();
     }
